The date checker tests cannot tell whether a refusal puts each kept text back into its own edit, because every edit of the form starts with the same text. Mixed-up months and days would pass unnoticed. The month-and-day group is also tried with a single refused date, and never with a typed date that is accepted. Please make the tests show which text returns to which edit, and cover accepted and refused month-and-day dates, leaving a group backwards with Shift+Tab, and a refusal that follows an accepted date. Existing cases must stay covered.

The weakness starts in the constructor of DateForm. Its loop gives every edit the text "10", and the comment above the struct says so. When a date is refused, the checker is meant to put back the texts it kept, and the tests compare the edits with "10" afterwards. That comparison proves that some kept text came back, but it cannot prove that the text came back to the edit it belongs to.

Take the first row of kDateCases, an empty year, month "4" and day "31". The row expects "10", "10", "10" after the refusal. Suppose the checker mixed up its stored texts and wrote the kept month into the day edit and the kept day into the month edit. The form would still show "10" in all three edits, so the row would pass. The same is true of the other refused rows of the table.

With different starting texts the same row says much more. I want the year to start at "20", the month at "11" and the day at "15". A correct refusal then shows 20/11/15, and the swapped one shows 20/15/11, which fails. The month-and-day group starts at "12" and "24", and the last edit at "30", so no two edits of the form share a text.

The starting values are not arbitrary. The focus can pass through an untouched group, and such a group must then hold a real date, or a second message box would appear in the middle of a test. November 15 and December 24 are real dates in any year, so the year offsets do not disturb them. All the starting texts have two digits as well, because the accepted rows show that a single digit is padded on the left, as in " 2", and I do not want padding to blur what was put back.

I considered keeping "10" in the constructor and setting different texts only in the tests that need them. That would leave the table as weak as it is now and repeat the setup in several tests. Changing the form once corrects every comparison, at the price of new expectations in the four refused rows. The inputs of the table and its accepted expectations stay as they are.

Several tests need to compare a whole group, so I prefer one string per group, the texts joined with slashes. A failure then prints the complete date, and a swap is obvious at a glance. The table test keeps its three separate comparisons, since its rows already carry three expected texts. It also gains a check that the month-and-day group still reads 12/24, because Tab out of the day edit leads towards that group.

The month-and-day group deserves more than it has. Its test types February 30, expects the refusal and looks at the edits and the focus. A checker that refused every month-and-day date would pass that test. I turn it into a small table of its own, with February 30 kept as the first row, so that accepted dates stand beside refused ones.

The rows follow from rules that the present cases already exercise. April 31, month 13 and month 0 are refused for a group with a year, so they belong among the refused rows here too. April 30, December 31 and January 5 are accepted, and they show " 4/30", "12/31" and " 1/ 5" after tidying. An accepted date lets the focus go on to the edit after the group, while a refused one brings it back to month2. Both outcomes also leave the year-month-day group at 20/11/15.

I deliberately leave February 29 out of this table. The declared contract says that an empty year counts as the leap year 4, but it speaks of an empty year, not of a group that has no year edit at all. The date is probably accepted there as well, yet that still has to be checked against the checker itself, and I do not want an expectation that rests on a guess.

The direction of leaving is the next gap. TabOut always presses Tab, so a group is left through its last edit. A person can just as well leave month2 with Shift+Tab, which leads to the day edit of the other group. I give TabOut the key as a second parameter with Tab as its default, so the present calls keep their meaning and the check of the message text is shared by both directions.

The backwards test types month "13" into month2 and leaves with Shift+Tab. It expects the refusal, 12/24 in the group, 20/11/15 in the other group, and the focus in month2. It then moves on to day2, types "25", comes back and leaves backwards again, which must be accepted with 12/25 and the focus in the day edit. I move away from month2 before typing again, because I do not want the test to depend on whether the returned edit has its whole text selected.

The last gap concerns which texts count as the kept ones. A checker that remembered the texts of the very first visit for ever would pass the present table, because each row builds a new form and leaves the group once. So I add a sequence on one form. The day becomes "30" and is accepted, then the focus returns to the day and "31" is typed. November has 30 days, so the date is refused, and the group must read 20/11/30 and not 20/11/15.

After that refusal the focus is in the year edit, so the same test goes forward to the day and types "31" once more. It must be refused again with the same texts put back. This pins down that a refusal does not use up the kept texts and does not let the next wrong date slip through. It costs only a few more keys on the form that is already open.

The two remaining tests change only in what they compare. The tidying test ends with month 0 refused, and there I check the whole date and the focus where only the month was checked before. The test with the OK button compares the whole date where it compared the day alone. The date restored there, 20/11/15, is real, so the second click on OK should still end the dialog with result 1.

@@ -1,7 +1,8 @@
 // The date checker on real edits, typed into as a person does with Tab
 // between them: dates of the calendar and of an era accepted or refused
 // when the focus leaves the group, the texts tidied inside the group, and
-// the refusal that keeps the focus, and the dialog, where they were.
+// the refusal that puts every text back into its own edit and keeps the
+// focus, and the dialog, where they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,14 @@
 
 using rtl::ui::TEdit;
 
+// What the two groups of the form start with, as DateTexts and
+// MonthDayTexts give it.
+const char kDate[] = "20/11/15";
+const char kMonthDay[] = "12/24";
+
 // A year-month-day group, a month-and-day group and an edit after them,
-// then OK; the groups start at "10" everywhere.
+// then OK; the groups start with real dates, and no two edits with the same
+// text, so that a text put back into the wrong edit shows.
 struct DateForm {
   rtl::ui::TForm form;
   TEdit* year = new TEdit(&form);
@@ -39,9 +46,14 @@
     int x = 10;
     for (TEdit* edit : {year, month, day, month2, day2, other}) {
       edit->setGeometry(x, 10, 40, 24);
-      edit->SetText("10");
       x += 45;
     }
+    year->SetText("20");
+    month->SetText("11");
+    day->SetText("15");
+    month2->SetText("12");
+    day2->SetText("24");
+    other->SetText("30");
     ok->setGeometry(10, 60, 80, 26);
     rtl::ui::SetModalResult(ok, 1);
     ConnectDateGroup({year, month, day, yearOffset});
@@ -65,6 +77,10 @@
 
 std::string Text(const TEdit* edit) { return edit->Text(); }
 
+// The texts of a whole group, joined with slashes.
+std::string DateTexts(const DateForm& f) { return Text(f.year) + "/" + Text(f.month) + "/" + Text(f.day); }
+std::string MonthDayTexts(const DateForm& f) { return Text(f.month2) + "/" + Text(f.day2); }
+
 struct DateCase {
   int offset;
   std::string year, month, day;
@@ -73,29 +89,30 @@
 };
 
 const DateCase kDateCases[] = {
-    {0, "", "4", "31", false, "10", "10", "10"},
+    {0, "", "4", "31", false, "20", "11", "15"},
     {0, "", "2", "29", true, "", " 2", "29"},
     {kReiwaYearOffset, "2", "2", "29", true, " 2", " 2", "29"},
-    {kReiwaYearOffset, "4", "2", "29", false, "10", "10", "10"},
+    {kReiwaYearOffset, "4", "2", "29", false, "20", "11", "15"},
     {kHeiseiYearOffset, "4", "2", "29", true, " 4", " 2", "29"},
-    {0, "5", "", "3", false, "10", "10", "10"},
+    {0, "5", "", "3", false, "20", "11", "15"},
     {0, "5", "", "", true, " 5", "", ""},
-    {0, "2023", "13", "1", false, "10", "10", "10"},
+    {0, "2023", "13", "1", false, "20", "11", "15"},
 };
 
 // The boxes shown since the last reset.
 const std::vector<rtl::desktop::MessageBoxRecord>& Shown() { return rtl::desktop::MessageService::Instance().Shown(); }
 
-// Tab out of the focused edit; a refusal is answered with OK.
-void TabOut(bool refused) {
+// Tab (or Shift+Tab, Key_Backtab) out of the focused edit; a refusal is
+// answered with OK.
+void TabOut(bool refused, Qt::Key key = Qt::Key_Tab) {
   rtl::desktop::MessageService::Instance().Reset();
   if (!refused) {
-    rig::Key(Qt::Key_Tab);
+    rig::Key(key);
     EXPECT_TRUE(Shown().empty());
     return;
   }
   rig::MessageBoxAnswer box(QStringLiteral("OK"));
-  rig::Key(Qt::Key_Tab);
+  rig::Key(key);
   ASSERT_TRUE(box.Answered());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "日時の入力に誤りがあります。");
@@ -116,6 +133,7 @@
     EXPECT_EQ(Text(f.year), c.shownYear);
     EXPECT_EQ(Text(f.month), c.shownMonth);
     EXPECT_EQ(Text(f.day), c.shownDay);
+    EXPECT_EQ(MonthDayTexts(f), kMonthDay);
     EXPECT_EQ(f.form.ActiveControl(), c.accepted ? f.month2 : f.year);
   }
 }
@@ -138,20 +156,77 @@
   EXPECT_EQ(f.form.ActiveControl(), f.month);
   rig::Key(Qt::Key_Tab);
   TabOut(true);  // month 0
-  EXPECT_EQ(Text(f.month), "10");
-}
-
-TEST(DateChecker, MonthAndDayGroupGetsItsMonthBack) {
+  EXPECT_EQ(DateTexts(f), kDate);
+  EXPECT_EQ(f.form.ActiveControl(), f.year);
+}
+
+struct MonthDayCase {
+  std::string month, day;
+  bool accepted;
+  std::string shown;  // after leaving the group
+};
+
+const MonthDayCase kMonthDayCases[] = {
+    {"2", "30", false, kMonthDay},
+    {"4", "31", false, kMonthDay},
+    {"13", "1", false, kMonthDay},
+    {"0", "7", false, kMonthDay},
+    {"4", "30", true, " 4/30"},
+    {"12", "31", true, "12/31"},
+    {"1", "5", true, " 1/ 5"},
+};
+
+TEST(DateChecker, LeavingTheMonthAndDayGroupChecksTheDate) {
+  for (const MonthDayCase& c : kMonthDayCases) {
+    SCOPED_TRACE(c.month + "/" + c.day);
+    DateForm f(0);
+    f.Show();
+    f.month2->setFocus();
+    Enter(c.month);
+    rig::Key(Qt::Key_Tab);
+    Enter(c.day);
+    TabOut(!c.accepted);
+    EXPECT_EQ(MonthDayTexts(f), c.shown);
+    EXPECT_EQ(DateTexts(f), kDate);
+    EXPECT_EQ(f.form.ActiveControl(), c.accepted ? f.other : f.month2);
+  }
+}
+
+TEST(DateChecker, LeavingTheGroupBackwardsChecksTheDate) {
   DateForm f(0);
   f.Show();
   f.month2->setFocus();
-  Enter("2");
-  rig::Key(Qt::Key_Tab);
+  Enter("13");
+  TabOut(true, Qt::Key_Backtab);
+  EXPECT_EQ(MonthDayTexts(f), kMonthDay);
+  EXPECT_EQ(DateTexts(f), kDate);
+  EXPECT_EQ(f.form.ActiveControl(), f.month2);
+  rig::Key(Qt::Key_Tab);
+  Enter("25");
+  rig::Key(Qt::Key_Backtab);
+  TabOut(false, Qt::Key_Backtab);
+  EXPECT_EQ(MonthDayTexts(f), "12/25");
+  EXPECT_EQ(f.form.ActiveControl(), f.day);
+}
+
+TEST(DateChecker, ARefusalPutsBackTheDateLastAccepted) {
+  DateForm f(0);
+  f.Show();
+  f.day->setFocus();
   Enter("30");
+  TabOut(false);
+  EXPECT_EQ(DateTexts(f), "20/11/30");
+  rig::Key(Qt::Key_Backtab);
+  Enter("31");  // November has 30 days
   TabOut(true);
-  EXPECT_EQ(Text(f.month2), "10");
-  EXPECT_EQ(Text(f.day2), "10");
-  EXPECT_EQ(f.form.ActiveControl(), f.month2);
+  EXPECT_EQ(DateTexts(f), "20/11/30");
+  EXPECT_EQ(f.form.ActiveControl(), f.year);
+  // From the year edit on to the day: refused once more.
+  rig::Key(Qt::Key_Tab);
+  rig::Key(Qt::Key_Tab);
+  Enter("31");
+  TabOut(true);
+  EXPECT_EQ(DateTexts(f), "20/11/30");
 }
 
 TEST(DateChecker, OkWhileTheDateIsRefusedKeepsTheDialogOpen) {
@@ -173,7 +248,7 @@
                  [&] {
                    EXPECT_TRUE(f.form.isVisible());
                    EXPECT_EQ(f.form.ActiveControl(), f.year);
-                   EXPECT_EQ(Text(f.day), "10");
+                   EXPECT_EQ(DateTexts(f), kDate);
                    f.day->setFocus();
                    rig::Click(f.ok);
                  }});
